The browser search benchmarks divide every search time by the same floor, a substring loop over both the foreign and the Polish texts with a lowered query. For the whole-text search with case, the ratio therefore compares two different jobs. The floor should do the comparison that the measured search does: in the same kinds of text, whole or substring, with the query lowered only when case is ignored. Please also measure a search of the foreign texts alone, one of the Polish texts alone, and one with a separate query for each. The whole-text ratio may shift; the existing searches stay as they are.

RunSearch takes a query and a SearchFlags and reports ratio_to_floor, but the flags reach only SearchUnits. The floor side of the division is FloorSeconds(units, LowerAZ(query)), which receives no flags at all. FloorSearch then calls std::string_view::find on foreignText and, if that fails, on nativeText, whatever the search was asked to do. The ratio means what it claims only for a substring search that ignores case and looks in both kinds of text.

The whole-text benchmark already breaks that condition. It passes "house" with SearchFlags{true, true, true, false}, so the search has to compare complete texts. For a unit whose foreign text is "greenhouse", the present floor gets position 5 from find and counts the unit as a hit, while a whole-text search must reject it. With the flags respected, the floor evaluates "greenhouse" == "house", gets false and goes on to the Polish text. Comparing two string views for equality can stop at differing lengths, so the present floor is probably too slow for this case and makes the ratio look better than it is.

The same flaw would spoil any benchmark that searches one kind of text. Take a unit with the foreign text "house" and the Polish text "operator", and the query "ER" with only the foreign texts chosen. The present floor lowers the query to "er", misses in the foreign text, then finds it in the Polish one and records a hit, so it reads texts the search was told to skip. With flags.polish consulted first, the Polish text is never examined and the unit is not recorded. This has to be right before one-sided searches are worth adding.

The lowering is the third mismatch. LowerAZ is applied even when ignoreCase is false. Today that does no harm, because the only query searched with case is "house", which is already in small letters. A query such as "House" would be turned into a different pattern, though, so I lower it only when flags.ignoreCase is set and otherwise pass it on unchanged.

I considered writing one floor function per benchmark, but that would repeat the row loop and invite the copies to drift apart. Instead, FloorSearch takes the flags and one pattern for each kind of text, and a small lambda chooses between equality and find. This puts a few flag tests into the loop for each row. They give the same answer on every row, so they should be cheap next to the text comparisons, and I accept them in exchange for a floor that reads like the option rules.

The separate patterns are there because SearchUnits also has an overload that takes a foreign query and a Polish query, each in its own code page, and nothing here measures it. To cover it, the measuring code must stop assuming which call it times. I therefore let it take two callables, the search and its floor, and keep RunSearch as the thin wrapper that builds both from a single query. The three existing benchmarks keep calling RunSearch with the arguments they have now, and the new two-query benchmark hands in its own pair.

Once the search is a callable, the duplicated timing goes too. RunSearch and FloorSeconds each contain the same steady_clock loop of 200 rounds. One helper can time either callable over those 200 rounds, so the numerator and the denominator are measured by the same code. I keep the round count, because changing it would mix a question of noise into a correction of what is compared. The callables are generic const auto& parameters rather than std::function, which avoids an indirect call inside the timed loops. The file already relies on std::span, so C++20 is available.

One difference between search and floor stays on purpose. The floor never folds the texts, so for "ER" ignoring case it looks for "er" and passes over a text that holds only "ER". That is what makes it a floor: the ratio then shows what case folding costs on top of a plain find. The comments should say so plainly, since calling it the same search would be wrong for queries that ignore case. An empty pattern would behave differently as well, because find reports it in every text while SearchUnits finds nothing for it. No benchmark here passes an empty query, so I do not add handling for it.

BM_BrowserSearchFloor has to pass the new arguments. It gets "er" for both patterns and the flags of the substring search over both kinds of text, so it still does the work it does now. The units and found counters keep their names and meaning. The ratio of the whole-text benchmark is the one existing figure whose basis changes, so values recorded earlier for it should not be compared with new ones.

These benchmarks assert nothing, so any check has to come from running them. The most useful comparison is the whole-text search with case: there the floor does no less than the search, so both should return the same unit numbers, provided that SearchUnits compares the stored texts as they are. For the one-sided searches with "ER", neither found value should exceed that of the search over both kinds of text. I still have to check that "DOM" finds something in the generated course; if it does not, the two-query benchmark remains valid, but its Polish side measures only misses.

@@ -1,11 +1,13 @@
 // The browser's search over the full-capacity course (25000 units, foreign and Polish texts):
-// a substring ignoring case, a whole text with case, and beside them the floor, a plain loop
-// that looks for the same lowered pattern in the same texts with std::string_view::find. The
+// a substring ignoring case (in both kinds of text, in one of them, and with a query for each),
+// a whole text with case, and beside them the floor, a plain loop that makes the same comparison
+// (equality or std::string_view::find) in the same texts, but never folds their case. The
 // search benchmarks report their time as a ratio to the floor measured in the same run.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,47 +27,57 @@
     return *session;
 }
 
-std::vector<int> FloorSearch(const UnitTable& units, std::string_view pattern) {
+// The least that a search with these flags has to do: the texts it looks at, each compared with
+// its pattern as a whole or searched for it. The case of the texts is never folded, so
+// flags.ignoreCase is left to the caller, who lowers the patterns.
+std::vector<int> FloorSearch(const UnitTable& units, std::string_view foreignPattern,
+                             std::string_view polishPattern, const SearchFlags& flags) {
+    const auto matches = [&flags](std::string_view text, std::string_view pattern) {
+        return flags.wholeText ? text == pattern : text.find(pattern) != std::string_view::npos;
+    };
     std::vector<int> found;
     const std::span<const Unit> rows = units.rows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (std::string_view(rows[i].foreignText).find(pattern) != std::string_view::npos ||
-            std::string_view(rows[i].nativeText).find(pattern) != std::string_view::npos) {
+        if ((flags.foreign && matches(rows[i].foreignText.view(), foreignPattern)) ||
+            (flags.polish && matches(rows[i].nativeText.view(), polishPattern))) {
             found.push_back(static_cast<int>(i) + 1);
         }
     }
     return found;
 }
 
-// Seconds per floor search, measured over enough rounds to be steady.
-double FloorSeconds(const UnitTable& units, std::string_view pattern) {
+// Seconds per call of search, measured over enough rounds to be steady.
+double SecondsPerSearch(const auto& search) {
     constexpr int kRounds = 200;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kRounds; ++i) {
-        benchmark::DoNotOptimize(FloorSearch(units, pattern));
+        benchmark::DoNotOptimize(search());
     }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     return spent.count() / kRounds;
 }
 
-void RunSearch(benchmark::State& state, std::string_view query, const SearchFlags& flags) {
+// Runs search as the benchmark and reports its time as a ratio to that of floor, the plain loop
+// for the same query and flags. Both return the unit numbers found.
+void MeasureSearch(benchmark::State& state, const auto& search, const auto& floor) {
     const UnitTable& units = Course().db.units;
     std::size_t found = 0;
     for (auto _ : state) {
-        const std::vector<int> hits = SearchUnits(units, query, flags);
+        const std::vector<int> hits = search();
         found = hits.size();
         benchmark::DoNotOptimize(hits.data());
     }
-    const auto start = std::chrono::steady_clock::now();
-    constexpr int kRounds = 200;
-    for (int i = 0; i < kRounds; ++i) {
-        benchmark::DoNotOptimize(SearchUnits(units, query, flags));
-    }
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     state.counters["units"] = units.unitCount();
     state.counters["found"] = static_cast<double>(found);
-    state.counters["ratio_to_floor"] =
-        (spent.count() / kRounds) / FloorSeconds(units, LowerAZ(query));
+    state.counters["ratio_to_floor"] = SecondsPerSearch(search) / SecondsPerSearch(floor);
+}
+
+void RunSearch(benchmark::State& state, std::string_view query, const SearchFlags& flags) {
+    const UnitTable& units = Course().db.units;
+    const std::string pattern = flags.ignoreCase ? LowerAZ(query) : std::string(query);
+    MeasureSearch(
+        state, [&] { return SearchUnits(units, query, flags); },
+        [&] { return FloorSearch(units, pattern, pattern, flags); });
 }
 
 void BM_BrowserSearchSubstringAnyCase(benchmark::State& state) {
@@ -83,11 +95,33 @@
 }
 BENCHMARK(BM_BrowserSearchWholeTextWithCase)->Unit(benchmark::kMillisecond);
 
-// The floor: the same lowered pattern found in the same texts with the library's find.
+void BM_BrowserSearchForeignOnly(benchmark::State& state) {
+    RunSearch(state, "ER", SearchFlags{false, true, false, true});
+}
+BENCHMARK(BM_BrowserSearchForeignOnly)->Unit(benchmark::kMillisecond);
+
+void BM_BrowserSearchPolishOnly(benchmark::State& state) {
+    RunSearch(state, "ER", SearchFlags{false, false, true, true});
+}
+BENCHMARK(BM_BrowserSearchPolishOnly)->Unit(benchmark::kMillisecond);
+
+// The search that takes the query in each text's own code page.
+void BM_BrowserSearchQueryForEachText(benchmark::State& state) {
+    const UnitTable& units = Course().db.units;
+    const SearchFlags flags{false, true, true, true};
+    MeasureSearch(
+        state, [&] { return SearchUnits(units, "ER", "DOM", flags); },
+        [&] { return FloorSearch(units, "er", "dom", flags); });
+}
+BENCHMARK(BM_BrowserSearchQueryForEachText)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_BrowserSearchSubstringAnyCase by itself: the lowered pattern found in both
+// kinds of text with the library's find.
 void BM_BrowserSearchFloor(benchmark::State& state) {
     const UnitTable& units = Course().db.units;
+    const SearchFlags flags{false, true, true, true};
     for (auto _ : state) {
-        const std::vector<int> hits = FloorSearch(units, "er");
+        const std::vector<int> hits = FloorSearch(units, "er", "er", flags);
         benchmark::DoNotOptimize(hits.data());
     }
     state.counters["units"] = units.unitCount();
